Looking up the components and nets near a point or within a rectangle runs at least once per wire tool click. Today every comparison made while putting the candidates in list order looks both records up in a hash table. Keeping a cell in list order when a record is placed does the same at each step, and taking a record out scans the cell from its start. Please make these paths cheaper on sheets with crowded cells or many sheet-wide nets. The lookups must still return the same records, in list order, each once.

The cells and the `large_` list hold bare `T*` pointers, and the order that sorts them can be looked up from a pointer only in `entries_`, an `unordered_map` keyed by the pointer. Anything that needs to know which of two items comes first therefore has to go through that map. `Near`, `Meeting` and `Insert` all do so, and the first two run inside the wire tool's lookups: the wiring code calls `SheetNetsMeeting`, `SheetComponentsNear` and `SheetComponentsMeeting`, and the sheet queries call `SheetNetsNear`.

`Near` copies the point's cell into `out` and returns early when `large_` is empty, so it is cheap on a sheet without large items. As soon as one large item exists, it appends `large_` and sorts everything, and the comparison lambda calls `entries_.at` twice. Sorting n candidates takes on the order of n log n comparisons, each with two hash lookups and the cache misses that come with them. Yet both inputs are already in list order, because `Insert` keeps them that way.

`Meeting` has the same comparison and no early return. It sorts even when the rectangle reaches a single occupied cell and there are no large items, where the result is already ordered and free of duplicates. `Insert` walks back from the end of the cell and calls `entries_.at` at each step, so an append costs one lookup but a prepend walks the whole cell. `Unplace` finds the item with a linear `std::find` in each cell that the item reaches.

The remedy is to store the order next to the pointer. I add a small struct `Placed` with `order` and `item`, and let `cells_` and `large_` hold `Placed` values. Ordering then needs only data that is already in the vector being read, and `entries_` is no longer consulted for it. The order of a held item must not change while it sits in a cell, otherwise the copy would go stale. `Move` should rebuild its `Entry` with the order the item already had, which is worth checking because the copies rely on it; `PutInCells` and `Unplace` both take the order from the `Entry` they are given.

With the orders at hand, `Near` needs no sort at all. It walks the cell and, before each cell item, emits the large items whose order is lower; whatever remains of `large_` follows at the end. When the point's cell does not exist, only that final loop runs and `out` receives `large_` as it stands. When `large_` is empty, the inner loop never runs and the cell is copied straight through, so the case that is cheap today stays cheap.

Take a cell that holds the orders 2, 5 and 9 and a `large_` list with the orders 1 and 7. The present code builds 2, 5, 9, 1, 7 and sorts these five items, with two hash lookups per comparison, to arrive at 1, 2, 5, 7, 9. The new loop emits 1 before 2, then 2 and 5, then 7 before 9, and then 9. The result is the same, and the only hash lookup left is the one that finds the cell.

`Meeting` can combine many cells, and an item that spans several of them turns up once for each, so I keep sort and unique there, now on `Placed` and comparing `order` directly. A counter records how many lists contributed, with `large_` counted as one when it is not empty. With at most one list, both steps are skipped. For two cells with the orders 2, 5 and 5, 9 and no large items, the collected 2, 5, 5, 9 becomes 2, 5, 9, as it does today; for the first cell alone, 2, 5 is passed on without a sort. Uniqueness by order equals uniqueness by pointer as long as each held item has an order of its own, which the counters behind append and prepend should guarantee.

A multi-way merge in `Meeting` would avoid the sort too, but it needs a cursor for each cell and more code for what are probably short lists. Caching the last answer would not address the cost either, since the wire tool asks about changing points and the index changes with every wire. Keeping bare pointers and looking up each order once before the sort would still cost one hash lookup per candidate and would do nothing for `Insert`.

`Meeting` now needs somewhere to collect `Placed` values, because `out` takes only pointers. A local vector would allocate on every call, so I use a `mutable` member `met_` that keeps its capacity. It is overwritten at the start of each call, so the pointers left in it afterwards are never read. The price is some retained memory, and the entries in cells and in `large_` grow from 8 to 16 bytes on a 64-bit build. The index is given up together with its sheet, so that memory should not outlive it.

For changes to the grid, a helper `PlaceOf` does a `lower_bound` by order. `Insert` first checks whether the new order lies beyond the last one and then simply appends, which is the usual case while the index is built. Otherwise it inserts at the position that `PlaceOf` gives. Prepending order -1 to a cell with 0, 1 and 2 takes three hash lookups today and none afterwards, though the vector still shifts its elements. `Unplace` uses the same helper to find the entry to erase, so it no longer needs the item, and the calls in `Remove` and `Move` pass only the `Entry`.

`Unplace` keeps the assumption it already makes, namely that the item is present in every cell its `Entry` names. Today `std::find` returning the end would make `erase` invalid in the same situation, so the precondition is not new. It does mean that `Unplace` has to run before the `Entry` is overwritten or erased, and both callers already do it in that sequence.

A test should pin the results, not the speed. It should compare the point and rectangle lookups with a plain walk of the list on a sheet with several nets in one cell and at least one net large enough for `large_`. It should repeat the comparison after a net is put in front of the list, after a net's bounds move it to other cells, and after one is unlinked. A rectangle over several cells that share a net should show that net once, and a point in an empty cell should still give the large nets in list order.

@@ -52,7 +52,7 @@
   void Remove(T* item) {
     auto found = entries_.find(item);
     if (found == entries_.end()) return;
-    Unplace(item, found->second);
+    Unplace(found->second);
     byOrder_.erase(found->second.order);
     entries_.erase(found);
   }
@@ -67,33 +67,54 @@
     if (now.large == was.large && now.top == was.top && now.left == was.left && now.bottom == was.bottom &&
         now.right == was.right)
       return;
-    Unplace(item, was);
+    Unplace(was);
     found->second = now;
     PutInCells(item, now);
   }
   void Near(Point p, std::vector<T*>* out) const {
     out->clear();
     auto found = cells_.find(LayoutCellKey(LayoutCellOf(p.v), LayoutCellOf(p.h)));
-    if (found != cells_.end()) out->assign(found->second.begin(), found->second.end());
-    if (large_.empty()) return;
-    out->insert(out->end(), large_.begin(), large_.end());
-    std::sort(out->begin(), out->end(), [this](T* a, T* b) { return entries_.at(a).order < entries_.at(b).order; });
+    // The cell and the large items are each in list order: merged, not sorted.
+    auto large = large_.begin();
+    if (found != cells_.end()) {
+      out->reserve(found->second.size() + large_.size());
+      for (const Placed& placed : found->second) {
+        for (; large != large_.end() && large->order < placed.order; ++large) out->push_back(large->item);
+        out->push_back(placed.item);
+      }
+    }
+    for (; large != large_.end(); ++large) out->push_back(large->item);
   }
   // The items of every cell the rectangle reaches, each once, in list order.
   void Meeting(const Rect& area, std::vector<T*>* out) const {
     out->clear();
+    met_.assign(large_.begin(), large_.end());
+    int32_t lists = large_.empty() ? 0 : 1;
     const Entry e = Reach(area, 0);
     for (int32_t row = e.top; row <= e.bottom; ++row)
       for (int32_t column = e.left; column <= e.right; ++column) {
         auto found = cells_.find(LayoutCellKey(row, column));
-        if (found != cells_.end()) out->insert(out->end(), found->second.begin(), found->second.end());
+        if (found == cells_.end()) continue;
+        met_.insert(met_.end(), found->second.begin(), found->second.end());
+        ++lists;
       }
-    out->insert(out->end(), large_.begin(), large_.end());
-    std::sort(out->begin(), out->end(), [this](T* a, T* b) { return entries_.at(a).order < entries_.at(b).order; });
-    out->erase(std::unique(out->begin(), out->end()), out->end());
+    if (lists > 1) {  // one list alone is in order already and holds each item once
+      std::sort(met_.begin(), met_.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
+      met_.erase(std::unique(met_.begin(), met_.end(),
+                             [](const Placed& a, const Placed& b) { return a.order == b.order; }),
+                 met_.end());
+    }
+    out->reserve(met_.size());
+    for (const Placed& placed : met_) out->push_back(placed.item);
   }
 
  private:
+  // An item in a cell with its order beside it, so that a cell is kept and
+  // read in list order without a look in entries_.
+  struct Placed {
+    int64_t order;
+    T* item;
+  };
   struct Entry {
     int64_t order;
     int32_t top, left, bottom, right;  // cells reached, inclusive; none when bottom < top
@@ -124,29 +145,37 @@
       for (int32_t column = e.left; column <= e.right; ++column)
         Insert(&cells_[LayoutCellKey(row, column)], item, order);
   }
-  void Unplace(T* item, const Entry& e) {
+  void Unplace(const Entry& e) {
     if (e.large) {
-      large_.erase(std::find(large_.begin(), large_.end(), item));
+      large_.erase(PlaceOf(&large_, e.order));
       return;
     }
     for (int32_t row = e.top; row <= e.bottom; ++row)
       for (int32_t column = e.left; column <= e.right; ++column) {
         auto cell = cells_.find(LayoutCellKey(row, column));
-        cell->second.erase(std::find(cell->second.begin(), cell->second.end(), item));
+        cell->second.erase(PlaceOf(&cell->second, e.order));
         if (cell->second.empty()) cells_.erase(cell);
       }
   }
+  // Where the item of that order stands in a cell, or would go.
+  static typename std::vector<Placed>::iterator PlaceOf(std::vector<Placed>* cell, int64_t order) {
+    return std::lower_bound(cell->begin(), cell->end(), order,
+                            [](const Placed& placed, int64_t sought) { return placed.order < sought; });
+  }
   // Keeps a cell in list order; an append lands at the end at once.
-  void Insert(std::vector<T*>* cell, T* item, int64_t order) {
-    auto at = cell->end();
-    while (at != cell->begin() && entries_.at(*(at - 1)).order > order) --at;
-    cell->insert(at, item);
+  static void Insert(std::vector<Placed>* cell, T* item, int64_t order) {
+    if (cell->empty() || cell->back().order < order)
+      cell->push_back(Placed{order, item});
+    else
+      cell->insert(PlaceOf(cell, order), Placed{order, item});
   }
 
   std::unordered_map<T*, Entry> entries_;
   std::map<int64_t, T*> byOrder_;
-  std::unordered_map<uint32_t, std::vector<T*>> cells_;
-  std::vector<T*> large_;  // in list order
+  std::unordered_map<uint32_t, std::vector<Placed>> cells_;  // each in list order
+  std::vector<Placed> large_;                                // in list order
+  // What Meeting gathers, kept for its room alone: filled afresh by each call.
+  mutable std::vector<Placed> met_;
   int64_t nextOrder_ = 0;
   int64_t firstOrder_ = 0;  // the order of the list's first item, once one was put in front
 };
